The chooser's caption checks only ever start from the drawn layout. They pass no status height and ample room, so the buttons are widened while still in their original row. In the program, a long status line and long captions can occur together. Nothing pins down that widening leaves the buttons' new row, the list, the status line and the window height alone.

Please cover long captions with a grown status line, both on a roomy screen and on a short one. Also cover Browse, OK and Cancel all needing more width at once.

The caption test gets its input from `places::placesForStatus(0, 1000)` in every case. A status height of 0 is below the drawn 28, and a room of 1000 is more than the drawn client height of 236, so the result is exactly the drawn layout. The test therefore checks `widenedButtons` against one starting position only, with the buttons at top 203. That was deliberate, because it isolates the effect of the widths, but it leaves the combination of the two functions unchecked.

The combination matters because `widenedButtons` reads from two sources. It takes the right edge of Cancel from the `places` argument, but the drawn widths and the gap from the layout constants. If someone later rebuilt a button from its constant instead of adjusting the one passed in, the top would fall back to 203. The present cases could not notice this, since 203 is also the correct answer for them. With a grown status line, the buttons would then sit in the wrong row.

The present assertions after the call look at the three buttons. `StatusPlaces` also carries the list, the status line and the client height, and `widenedButtons` is supposed to pass these through unchanged. I want the test to state that, because the function returns the whole structure and a caller probably uses all of it. The check is cheap if I keep the result of `placesForStatus` in its own variable and compare the three members before and after widening.

For the input, I let each case carry its own status height and room, and the test body passes them to `placesForStatus`. Both fields go at the end of `ButtonsCase` with default member initializers of 0 and 1000. The existing cases then keep their initializers and exactly the input they have today. `ButtonNeeds` already uses default member initializers in an aggregate, so this fits the code base.

One alternative is a second test body that loops over several status heights for each set of captions and compares against the unmoved result. That would need less data, but the expected row would have to be computed in the test, and it would repeat the arithmetic under test. The cases here already write out a `Place` for each button, so literal coordinates are consistent with them. They also make a failure easy to read, because the case name says which situation broke.

Take needs of 96, 85 and 90 with a status height of 8 * 14 and a room of 700. The line needs 112, which is 84 more than drawn, and 236 + 84 = 320 fits into the room, so the window takes all of it. The buttons' top becomes 203 + 84 = 287. Browse is then at left 8 with width 96. Cancel keeps its right edge at 472, so it starts at 382. OK ends 6 before that, at 376, and starts at 291. With the present test body the same needs could only be tried at top 203, because the height and the room are fixed in the call.

The short screen takes a different path through `placesForStatus`, so it deserves its own case. With a room of `places::ClientHeight + 20`, the window can take only 20 of the extra 84, and the list gives up the other 64. Its height of 136 drops to 72, which is still above the minimum of 60. The buttons therefore move down by 20, to top 223, while their left edges and widths are the same as on the roomy screen. This is also the case where the pass-through check on `lstCopies` means most, because the list no longer has its drawn height.

I also want the three long captions together at the drawn height. The last existing case widens OK alone, and there Cancel stays where it is drawn. When both grow, OK has to start from Cancel's new left edge and also subtract its own larger width. The expected left edge of 291 only comes out if both effects are applied. Keeping this case apart from the grown ones means that a failure in the horizontal arithmetic shows up without any vertical movement involved.

One more case combines a grown line with captions that fit. Needs of 60, 30 and 50 are all below the drawn width of 75, so the buttons should keep their drawn left edges and widths and appear at top 287. This guards against a shortcut that returns the drawn places when no caption is too long. I do not add a case for the list at its minimum height, because the status line checks probably belong to that limit, and widening does not depend on it.

Three comments have to follow the change. The opening comment should say that widening is also checked after the status line has moved the buttons. The remark about no status height and ample room describes the defaults rather than every case, so it belongs beside the new fields. The comment above the cases also needs the arithmetic behind 291, 287 and 223, so that a reader can verify the literals. The program itself needs no change, since all these expectations follow from the two functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that fits the chooser's controls to their texts, on plain numbers and
  * without a window. placesForStatus takes the height of the status line and the room on the
- * screen, and widenedButtons then adjusts its result for the widths of the captions. Most
- * expectations are differences from the drawn layout, so they hold on to its distances rather than
- * to fixed coordinates.
+ * screen, and widenedButtons then adjusts its result for the widths of the captions, also where the
+ * status line has already moved the buttons. Most expectations are differences from the drawn
+ * layout, so they hold on to its distances rather than to fixed coordinates; the cases for the
+ * captions give each button's place in full.
  */
 #include "WindowLayout.h"
 
@@ -85,6 +86,11 @@
     layout::Place browse;
     layout::Place ok;
     layout::Place cancel;
+    // What the status line needs and the screen's room, before the buttons are widened. No status
+    // height and ample room leave the drawn places as they are, so the changes in a case that
+    // keeps these come from the widths alone.
+    int statusHeight = 0;
+    int roomHeight = 1000;
 
     friend void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -94,9 +100,12 @@
 TEST_P(ChooserButtons, GrowForTheirCaptionsApartFromEachOther)
 {
     const ButtonsCase& c = GetParam();
-    // No status height and ample room leave the drawn places as they are, so the changes checked
-    // below come from the widths alone.
-    const places::StatusPlaces placed = places::widenedButtons(places::placesForStatus(0, 1000), c.needs);
+    const places::StatusPlaces before = places::placesForStatus(c.statusHeight, c.roomHeight);
+    const places::StatusPlaces placed = places::widenedButtons(before, c.needs);
+    // Only the buttons change: the list, the line and the window stay as the status line left them.
+    EXPECT_EQ(placed.lstCopies, before.lstCopies);
+    EXPECT_EQ(placed.lblStatus, before.lblStatus);
+    EXPECT_EQ(placed.clientHeight, before.clientHeight);
     EXPECT_EQ(placed.btnBrowse, c.browse);
     EXPECT_EQ(placed.btnOK, c.ok);
     EXPECT_EQ(placed.btnCancel, c.cancel);
@@ -105,7 +114,13 @@
 
 // A need below the drawn width changes nothing: OK stays 75 wide for a need of 30. Cancel keeps
 // its right edge at 382 + 90 = 472 and pushes OK's right edge from 391 to 376, which keeps the gap
-// of 6 between them. Browse keeps its left edge at 8 and grows to the right.
+// of 6 between them. Browse keeps its left edge at 8 and grows to the right. With all three long,
+// OK still ends at 376, and its width of 85 puts its left edge at 291.
+//
+// The last three cases have a status line of eight lines, which needs 84 more than it was drawn
+// with. Where the window takes all of it, the buttons' top goes from 203 to 287. Where the window
+// takes only 20 and the list gives up the rest, it goes to 223. The left edges and the widths are
+// the same as without the longer line.
 INSTANTIATE_TEST_SUITE_P(
     Captions, ChooserButtons,
     testing::Values(
@@ -124,7 +139,33 @@
                     {60, 85, 50},
                     places::btnBrowse,
                     {306, 203, 85, 25},
-                    places::btnCancel}),
+                    places::btnCancel},
+        ButtonsCase{"three_long_captions_grow_together",
+                    {96, 85, 90},
+                    {8, 203, 96, 25},
+                    {291, 203, 85, 25},
+                    {382, 203, 90, 25}},
+        ButtonsCase{"captions_that_fit_only_move_down_with_a_long_line",
+                    {60, 30, 50},
+                    {8, 287, 75, 25},
+                    {316, 287, 75, 25},
+                    {397, 287, 75, 25},
+                    8 * 14,
+                    700},
+        ButtonsCase{"three_long_captions_grow_below_a_long_line",
+                    {96, 85, 90},
+                    {8, 287, 96, 25},
+                    {291, 287, 85, 25},
+                    {382, 287, 90, 25},
+                    8 * 14,
+                    700},
+        ButtonsCase{"three_long_captions_grow_below_a_long_line_on_a_short_screen",
+                    {96, 85, 90},
+                    {8, 223, 96, 25},
+                    {291, 223, 85, 25},
+                    {382, 223, 90, 25},
+                    8 * 14,
+                    places::ClientHeight + 20}),
     [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.what); });
 
 } // namespace
